The standalone command line tests check parsing and the state options apart from each other. No test takes typed arguments through to a processor, so a mistake between the two halves, such as a load path that ends up as the save path, would go unseen. Please cover whole command lines: the gain the processor ends with, which file is written, refused files, a missing save folder, and a missing processor or engine. Repeated options, options in another order, a path with a space and "--resetParams=0" should be covered as parse cases too. Program behaviour stays as it is.

The tests split the command line into two halves. The parse table hands a list of arguments to the parser and compares four fields, while the other tests, apart from the one for the usage text, call loadPresetFile, savePresetFile or apply directly, with a path or a cli::Options value made in the test. Each half is checked, but the step from one to the other is not. I want tests that start from the arguments a user types and end at the processor's gain and the files in the working folder.

The risk is concrete. Options holds two strings of the same type, loadPreset and savePreset, and two bools of the same type, help and resetParams. If a later change to the parser or to apply gave one of them a different meaning, the half that changed could be adjusted together with its own test, and the other half would still pass. A check that goes through both halves ties the typed text to its effect, whatever the struct between them looks like.

The smallest tool for this is a helper in the anonymous namespace that wraps the arguments in a PluginCommandLine, parses them and passes the result to apply. It returns apply's own text, so the existing convention holds: an empty string is success and anything else is the message to show. It takes a juce::AudioProcessor pointer and not a LoudnessAudioProcessor reference, because the missing-processor test has to pass nullptr.

I considered using ScopedCommandLineForTesting, which replaces what the process command line reads as. That would bring in the cached run-mode flags and their lifetime, which have nothing to do with presets. parse takes a PluginCommandLine explicitly, so an ordinary value is enough, and the tests stay independent of global state.

The parse table still lacks some cases that the documented rules settle. getValue promises the text of the first argument of the form option=value. So "--loadPreset=a.state" followed by "--loadPreset=b.state" must give "a.state", while a bare "--loadPreset" followed by "--loadPreset=b.state" must give "b.state", since the bare one does not have that form. The rows around the new ones show a value that contains '=' and an empty value, but they do not repeat an option.

Three more rows belong there. hasOption accepts an option followed by '=', so "--resetParams=0" still asks for the reset, just as the row with "--help=1" shows for help. That surprises people enough to be worth pinning. A path with a space must arrive whole, and options typed as save, reset, load must fill the same fields as in any other order. I keep the "--help=1" row at the end of the table, so the new rows go before it.

The main piece is a table of whole command lines. Two state files are prepared, eight.state with a gain of -8 and six.state with -6. Every case gets a fresh processor set to 3, so the final gain tells what happened: 3 means nothing touched it, -8 or -6 means a file was loaded, and the default means a reset without a load. The default is read from an untouched processor and not written as a number.

Take the arguments "--loadPreset=eight.state" and "--loadPreset=six.state". At present no test runs them against a processor, so nothing says which file wins. With the table the expected gain is -8, and a parser that took the last value would leave -6 and fail. Likewise "--loadPreset" followed by a separate "eight.state" must leave the gain at 3, because a separate word is not a value.

Order needs its own case. The line "--savePreset=copy.state", "--loadPreset=eight.state", "--resetParams" names the steps in the reverse of the order in which apply documents them. The gain must end at -8, and copy.state must hold -8 too. If the steps ran as typed, the saved file would hold 3 and the final gain would be the default, so both checks would most likely fail. Loading copy.state into another processor shows what was really written.

For files I count what the working folder holds and do not only look for expected names. A line such as "--loadPreset=" with "--savePreset=" must succeed and write nothing, and a count catches a file under any unexpected name. Where a file is expected, the count must grow by one, and the test deletes that file afterwards so the next case starts from the same count. The saved gain is compared with a small tolerance, since it goes through a file and a host parameter; the direct readings keep the float comparison.

The refused files fit the loop that is already there. It compares loadPresetFile's answer with c.expected and a line feed, then checks that the gain is still -4. Running the same path as a command line between those two checks means the gain check covers both calls. For missing.state, the arguments "--savePreset=after.state" and "--loadPreset=missing.state" must return the same "State file does not exist: " text with the full path, and after.state must not appear, although the save is typed first.

The missing folder deserves the opposite situation, where the load succeeds and the save then fails. A file with a gain of -2 is loaded into a second processor, and the save goes to no/such/dir/x.state. The answer must be the same message naming the folder, and the gain must stay at -2, because an error ends the sequence but the documentation promises no undoing of earlier steps. The check that the folder "no" does not exist is repeated after this run.

The last test asks apply with empty options and expects a message about the missing processor or engine. Empty options cannot show that nothing is written. With a save requested, the same messages must come back and none.state must stay absent. The engine check runs while processor->loudness is null, so I use only EXPECT there, which lets the pointer be put back even after a failure. The comment that speaks of a single check there has to speak of several.

All the expectations come from the documented contract or from checks that already stand beside them, so the program needs no change. The gains are limited to values the tests already use, which avoids rounding surprises from the host parameter's range. The cost is a few more processors per run, which I accept because a fresh one per case keeps the cases independent. The opening comment of the test source should mention the whole command lines too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The standalone command line: options parsed by the "option=value" rule, the usage text, and
-// the state options on a processor (save, load with its refusals, reset before load).
+// the state options on a processor (save, load with its refusals, reset before load), also run as
+// whole command lines, from the typed arguments to the processor's gain and the files written.
 
 #include "processor/ProcessorTestSupport.h"
 #include "standalone/StandaloneTestSupport.h"
@@ -41,6 +42,13 @@
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement(tag), block);
     file.replaceWithData(block.getData(), block.getSize());
     return file;
+}
+
+// Takes typed arguments all the way: parses them and applies the result to the processor. Returns
+// what apply() returns, so an empty string means success.
+juce::String runCommandLine(juce::AudioProcessor* processor, const juce::StringArray& arguments)
+{
+    return cli::apply(processor, cli::parse(PluginCommandLine(arguments)));
 }
 
 // One command line and what parse() must make of it. An empty path stands for an option that was
@@ -68,6 +76,15 @@
         {{"--loadPreset="}, false, false, "", ""},                        // nothing after '='
         {{"--loadPreset=x=y"}, false, false, "x=y", ""},                  // the text after the first '='
         {{"--loadPresets=a", "--helpme", "-help"}, false, false, "", ""}, // other options
+        // Of a repeated option the first argument with an '=' counts, so a bare one before it does
+        // not hide the value.
+        {{"--loadPreset=a.state", "--loadPreset=b.state"}, false, false, "a.state", ""},
+        {{"--loadPreset", "--loadPreset=b.state"}, false, false, "b.state", ""},
+        // The order of the options does not matter, and a space in a path is kept.
+        {{"--savePreset=s", "--resetParams", "--loadPreset=l"}, false, true, "l", "s"},
+        {{"--savePreset=my folder/d.state"}, false, false, "", "my folder/d.state"},
+        // The text after a flag's '=' is not read, so "=0" does not switch the flag off.
+        {{"--resetParams=0"}, false, true, "", ""},
         {{"--savePreset=/abs/c.state", "--help=1"}, true, false, "", "/abs/c.state"},
     };
     for (const auto& c : cases)
@@ -162,6 +179,13 @@
     {
         // Every refusal ends with a line feed, which is added here to keep it out of the table.
         EXPECT_EQ(cli::loadPresetFile(processor.get(), c.path), c.expected + "\n") << c.path;
+        // A whole command line gives the same refusal, and the save asked for along with the load
+        // is left out although it is typed first.
+        juce::StringArray arguments;
+        arguments.add("--savePreset=after.state");
+        arguments.add(juce::String("--loadPreset=") + c.path);
+        EXPECT_EQ(runCommandLine(processor.get(), arguments), c.expected + "\n") << c.path;
+        EXPECT_FALSE(folder.getChildFile("after.state").exists()) << c.path;
         // The same processor serves all the cases, so a value changed by one refused file would
         // also show in the ones after it.
         EXPECT_FLOAT_EQ(inputGain(*processor), -4.0f) << c.path;
@@ -196,6 +220,17 @@
     // Not even the first part of the path is made. Saving a state never creates folders, whereas
     // the parameter traits dump does.
     EXPECT_FALSE(cwd.get().getChildFile("no").exists());
+
+    // In a whole command line the load comes before the failing save. The message is the same, and
+    // what was loaded stays in the processor.
+    setInputGain(*processor, -2.0f);
+    ASSERT_EQ(cli::savePresetFile(processor.get(), "two.state"), "");
+    auto other = test::makeProcessor(true);
+    EXPECT_EQ(runCommandLine(other.get(), {"--loadPreset=two.state", "--savePreset=no/such/dir/x.state"}),
+              "State file directory does not exist: " +
+                  cwd.get().getChildFile("no/such/dir").getFullPathName() + "\n");
+    EXPECT_FLOAT_EQ(inputGain(*other), -2.0f);
+    EXPECT_FALSE(cwd.get().getChildFile("no").isDirectory());
 }
 
 TEST(StandaloneCommandLine, ApplyResetsThenLoadsThenSavesAndStopsAtTheFirstError)
@@ -242,6 +277,63 @@
     EXPECT_EQ(cli::apply(processor.get(), cli::Options{}), "");
 }
 
+TEST(StandaloneCommandLine, TypedArgumentsDecideTheGainAndTheSavedFile)
+{
+    const test::ScopedWorkingDirectory cwd;
+    const auto folder = cwd.get();
+    auto source = test::makeProcessor(true);
+    const float defaultGain = inputGain(*source);
+    setInputGain(*source, -8.0f);
+    ASSERT_EQ(cli::savePresetFile(source.get(), "eight.state"), "");
+    setInputGain(*source, -6.0f);
+    ASSERT_EQ(cli::savePresetFile(source.get(), "six.state"), "");
+    const int filesBefore = folder.getNumberOfChildFiles(juce::File::findFiles);
+
+    // Every case starts from a gain of 3, so a 3 at the end means that nothing touched it. An
+    // empty `saved` means that no file may be written.
+    const struct
+    {
+        juce::StringArray arguments;
+        float gain;
+        const char* saved;
+    } cases[] = {
+        {{}, 3.0f, ""},
+        {{"--resetParams"}, defaultGain, ""},
+        {{"--loadPreset=./six.state"}, -6.0f, ""},
+        // The first of two values is the one that is loaded.
+        {{"--loadPreset=eight.state", "--loadPreset=six.state"}, -8.0f, ""},
+        // A separate value is not seen and an empty one is skipped, both without an error.
+        {{"--loadPreset", "eight.state"}, 3.0f, ""},
+        {{"--loadPreset=", "--savePreset="}, 3.0f, ""},
+        // Typed backwards, the steps still run as reset, load, save.
+        {{"--savePreset=copy.state", "--loadPreset=eight.state", "--resetParams"}, -8.0f, "copy.state"},
+        // The file name begins after the first '=' and may hold another.
+        {{"--savePreset=a=b.state"}, 3.0f, "a=b.state"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = c.arguments.joinIntoString(" ");
+        auto processor = test::makeProcessor(true);
+        setInputGain(*processor, 3.0f);
+        EXPECT_EQ(runCommandLine(processor.get(), c.arguments), "") << label;
+        EXPECT_FLOAT_EQ(inputGain(*processor), c.gain) << label;
+
+        // The files are counted, so that one written under an unexpected name shows as well.
+        const juce::String saved(c.saved);
+        const int filesExpected = filesBefore + (saved.isEmpty() ? 0 : 1);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), filesExpected) << label;
+        if (saved.isEmpty())
+            continue;
+
+        // The saved file holds the gain the processor ended with.
+        auto reader = test::makeProcessor(true);
+        EXPECT_EQ(cli::loadPresetFile(reader.get(), saved), "") << label;
+        EXPECT_NEAR(inputGain(*reader), c.gain, 1.0e-4f) << label;
+        // Removed again, so that the next case starts from the same number of files.
+        EXPECT_TRUE(folder.getChildFile(saved).deleteFile()) << label;
+    }
+}
+
 TEST(StandaloneCommandLine, WithoutALoudnessProcessorNothingIsDone)
 {
     // The processor is checked before the options, so even options that ask for nothing report the
@@ -250,6 +342,12 @@
     EXPECT_EQ(cli::loadPresetFile(nullptr, "x"), "Failed to access the standalone processor.\n");
     EXPECT_EQ(cli::savePresetFile(nullptr, "x"), "Failed to access the standalone processor.\n");
 
+    // A command line that asks for a file gets the same message and no file.
+    const test::ScopedWorkingDirectory cwd;
+    EXPECT_EQ(runCommandLine(nullptr, {"--resetParams", "--savePreset=none.state"}),
+              "Failed to access the standalone processor.\n");
+    EXPECT_FALSE(cwd.get().getChildFile("none.state").exists());
+
     // A processor of another kind is no standalone processor of ours.
     juce::AudioProcessorGraph other;
     EXPECT_EQ(cli::apply(&other, cli::Options{}), "Failed to access the standalone processor.\n");
@@ -257,13 +355,16 @@
     // A processor whose bundle lost its engine.
     auto processor = test::makeProcessor(true);
     // Kept aside so that the processor is destroyed with the same engine pointer it was made with.
-    // The check in between is an EXPECT, which does not return, so the pointer is put back even
-    // when it fails.
+    // The checks in between are EXPECTs, which do not return, so the pointer is put back even
+    // when one fails.
     Loudness* engine = processor->loudness;
     processor->loudness = nullptr;
     // A message of its own, so that a missing engine can be told from a processor of the wrong
     // kind.
     EXPECT_EQ(cli::apply(processor.get(), cli::Options{}), "Failed to access the loudness processor.\n");
+    EXPECT_EQ(runCommandLine(processor.get(), {"--resetParams", "--savePreset=none.state"}),
+              "Failed to access the loudness processor.\n");
+    EXPECT_FALSE(cwd.get().getChildFile("none.state").exists());
     processor->loudness = engine;
 }
 } // namespace ryx
